The mesh task tests for the native drawing file leave parts of the mesh position rule unproven. The oversized mesh_id they refuse would be out of range even after wrapping to 32 bits, so a reader that wraps would still pass. The documents they read always hold two meshes, so a reader that allows a fixed number of positions would pass too. Two tasks on one mesh are not tried, and the description that a task reads back is checked only in the round trip. Please close these gaps, keeping the checks that exist, so that a task bound to the wrong mesh is caught.

These tests hold the rule that a mesh task names its mesh by position. The rule matters because a wrong position that is accepted leaves no visible error: the task is bound to a different mesh and would machine that one. So the refusal cases need to fail for a reader that gets the position wrong in a plausible way, and I check each of them against that standard.

The weakest one is the oversized number. The comment says that 99999999999 does not fit a 32-bit integer and must not wrap round to a position that exists. But cut to its low 32 bits, 99999999999 becomes 1215752191, because 23 times 4294967296 is 98784247808. With two meshes, 1215752191 is out of range as well. A reader that wraps would therefore still refuse the file, and the test would pass although the fault it describes is there.

The values that do the job are the ones just past the power of two. 4294967296 cuts to 0 and 4294967297 cuts to 1, and both are valid positions in a document with two meshes. A wrapping reader would accept them and bind the task to the first or the second mesh. I also add 18446744073709551616, which is 2 to the power of 64 and becomes 0 when cut to 64 bits. The old 99999999999 stays, since it is still a good example of a number that is simply too large.

I expect the present reader to refuse the new values, because the comment already states that rule and the existing oversized value is refused. How the reader converts the number has to be checked when the tests are run. If it does wrap, these cases expose a real fault in the reader, and the expectation should not be relaxed to suit it.

The second gap is the number of meshes. Doc loops over 1 and 2, so each document it builds has exactly two meshes, and 2 is always the first position past the end. A reader with a bound of two written into it would pass. I give Doc a mesh count that defaults to 2, so that the call in the reading test stays as it is, and add a test that uses one mesh and then twelve.

In that test a single document carries two tasks: the first names the last mesh and the second names the position just after it. With one mesh the positions are 0 and 1; with twelve they are 11 and 12, which also brings in two-digit numbers. The first task is complete before the refusal, so it should stay in the drawing, as the code block does in the existing refusal test. One document thus proves both sides of the bound.

For the task that stays, I compare its mesh pointer with the last mesh of the drawing, and then look at the node of that mesh. Doc puts the mesh at position p at x = p + 1, so the last of twelve meshes has its node at x = 12. The pointer alone shows only which slot the task uses. The coordinate shows that the slot holds the mesh that stood at that position in the file.

I considered a document with no meshes at all, where even 0 names nothing. That would rest on how the reader treats an empty meshes element, which is a separate question and still has to be checked. One mesh already covers the smallest bound without that assumption, so I leave the empty list out.

With varying mesh counts, a literal line number is no longer enough. The XML declaration, the opening body and meshes tags, the closing meshes tag and the opening tasks tag make five lines, and each mesh adds one. The first task therefore stands on line 6 plus the mesh count. For two meshes that gives 8 for the first task and 9 for the second, the same numbers the tests use today. For twelve meshes the refused second task is on line 19.

Both existing refusal loops repeat the same steps: write the file, read it, compare the message and compare the line. The new test would be a third copy, so I move these steps into one helper that takes the index of the refused task and the mesh count. The helper also checks that the drawing holds exactly the meshes of the document. The misplaced elements gain that check, which until now only the bad positions had. The document's tasks go into a SCOPED_TRACE, so a failure still tells which case it belongs to. The drawing is passed in by reference, because the callers go on to examine the tasks that remain.

The third gap is sharing. In the round trip, Dome takes the second mesh and Base the first, so each mesh has exactly one task. Since TMeshTask only points at a mesh that the drawing owns, two tasks may name the same one. I add a third task, Rim, on Dome's mesh. It should be written with mesh_id 1 and task_id 3, and after reading, its mesh pointer should equal Dome's. The check for two meshes in the drawing read back stays, so a reader that made a mesh per task would fail there. I leave Rim unmarked, because the written form of that state is already pinned by Base and the case is about the mesh alone.

The last gap is in the table of accepted elements. Its comment says that the description may be absent, yet the checks after each read compare only the name, the mesh and the state. I add an expected description to each row. The first row now carries an escaped text that should read as "top <side>", and the mixed-case row writes the attribute as DESCRIPTION with the value "rim". The other two rows have no description and expect an empty one.

In the same place I check that the task refers to the drawing it was read into, and that no path has been built. The round trip already asserts both for Dome, but only for a file that our own writer produced. The table covers a translated task and an element closed in its own tag, and the row marked translated is where a reader might be tempted to build a path early.

No existing check is dropped or loosened. The message, the line numbers, the number of tasks left and the number of meshes left are still compared for the bad positions, and the misplaced elements must still leave no task behind. The tests use only the reader, the writer and fields that the document, the task and the mesh already declare, so nothing outside the tests has to change.

@@ -25,15 +25,29 @@
     return mesh;
 }
 
-// Two meshes, then the tasks.
-std::string Doc(const std::string& tasks)
+// The meshes, each on a line of its own, then the tasks. The mesh at position p has its one node
+// at x = p + 1.
+std::string Doc(const std::string& tasks, int meshCount = 2)
 {
     std::string meshes;
-    for (int x : {1, 2})
+    for (int x = 1; x <= meshCount; ++x)
         meshes += "<mesh><faces base=\"0\" num=\"0\"/><node num=\"1\" face_num=\"0\"><point x=\"" + std::to_string(x) +
                   "\" y=\"0\" z=\"0\"/></node></mesh>\n";
     return "<?xml version=\"1.0\"?>\n<body>\n<meshes>\n" + meshes + "</meshes>\n<tasks>\n" + tasks +
            "\n</tasks>\n</body>\n";
+}
+
+// Reads the document and expects the task at that index, counted from 0, to be refused. Five lines
+// and one per mesh come before the first task, and each task stands on one line. The drawing keeps
+// the meshes of the document and gets no further slot.
+void ExpectRefused(TDrawDocument& drawing, const std::string& tasks, int taskIndex, int meshCount = 2)
+{
+    SCOPED_TRACE(tasks);
+    TempDir dir;
+    long line = 0;
+    EXPECT_EQ(ReadInto(drawing, dir.Write("m.qrx", Doc(tasks, meshCount)), &line), "Invalid file format.");
+    EXPECT_EQ(line, 6 + meshCount + taskIndex);
+    EXPECT_EQ(drawing.Meshes.size(), std::size_t(meshCount));
 }
 
 } // namespace
@@ -50,10 +64,12 @@
     task->state = TTask::StateMarked;
     drawing.Tasks.push_back(std::move(task));
     drawing.Tasks.push_back(std::make_unique<TMeshTask>("Base", "", drawing.Meshes[0].get(), &drawing));
+    // A second task on the mesh that Dome has already.
+    drawing.Tasks.push_back(std::make_unique<TMeshTask>("Rim", "", drawing.Meshes[1].get(), &drawing));
     IdentifyTasks(drawing);
     const std::string first = FormatQrxDrawing(drawing);
     // Mesh positions count from 0 while task ids count from 1: Dome has mesh_id 1 and task_id 1,
-    // Base has mesh_id 0 and task_id 2.
+    // Base has mesh_id 0 and task_id 2. Rim shares mesh_id 1 with Dome but has its own task_id 3.
     EXPECT_NE(first.find("  <mesh_task name=\"Dome\" description=\"top &lt;side&gt;\" mesh_id=\"1\">\r\n"
                          "    <state>marked</state>\r\n"
                          "    <task_id>1</task_id>\r\n"
@@ -61,6 +77,10 @@
                          "  <mesh_task name=\"Base\" description=\"\" mesh_id=\"0\">\r\n"
                          "    <state>none</state>\r\n"
                          "    <task_id>2</task_id>\r\n"
+                         "  </mesh_task>\r\n"
+                         "  <mesh_task name=\"Rim\" description=\"\" mesh_id=\"1\">\r\n"
+                         "    <state>none</state>\r\n"
+                         "    <task_id>3</task_id>\r\n"
                          "  </mesh_task>\r\n"),
               std::string::npos)
         << first;
@@ -72,7 +92,7 @@
     // the first.
     again.FileName = drawing.FileName;
     ASSERT_EQ(again.Meshes.size(), 2u);
-    ASSERT_EQ(again.Tasks.size(), 2u);
+    ASSERT_EQ(again.Tasks.size(), 3u);
     const auto& dome = dynamic_cast<const TMeshTask&>(*again.Tasks[0]);
     EXPECT_EQ(dome.name, "Dome");
     EXPECT_EQ(dome.description, "top <side>");
@@ -84,6 +104,11 @@
     // Reading binds the task to its mesh but builds no path.
     EXPECT_FALSE(dome.PathBuilt());
     EXPECT_EQ(dynamic_cast<const TMeshTask&>(*again.Tasks[1]).mesh, again.Meshes[0].get());
+    // Two tasks that name one position share the one mesh object.
+    const auto& rim = dynamic_cast<const TMeshTask&>(*again.Tasks[2]);
+    EXPECT_EQ(rim.name, "Rim");
+    EXPECT_EQ(rim.state, TTask::StateNotMarked);
+    EXPECT_EQ(rim.mesh, dome.mesh);
     EXPECT_EQ(FormatQrxDrawing(again), first);
 }
 
@@ -94,17 +119,22 @@
         std::string element;
         std::size_t mesh;
         std::int8_t state;
+        std::string description;
     };
-    // The state may be absent, which gives a task that is not marked, and so may the description.
+    // The state may be absent, which gives a task that is not marked, and so may the description,
+    // which is then empty.
     // Element and attribute names match in any case, a blank before the number is accepted, and an
     // element closed in its own tag is a whole task.
     const Case cases[] = {
-        {"state", "<mesh_task name=\"m\" mesh_id=\"1\"><state>translated</state></mesh_task>", 1,
-         TTask::StateTranslated},
-        {"no state", "<mesh_task name=\"m\" mesh_id=\"0\"></mesh_task>", 0, TTask::StateNotMarked},
-        {"any case, tool ignored", "<Mesh_Task NAME=\"m\" Mesh_ID=\"1\"><tool>4</tool><STATE>marked</STATE></Mesh_Task>", 1,
-         TTask::StateMarked},
-        {"other attributes ignored", "<mesh_task name=\"m\" mesh_id=\" 0\" colour=\"red\"/>", 0, TTask::StateNotMarked},
+        {"state",
+         "<mesh_task name=\"m\" description=\"top &lt;side&gt;\" mesh_id=\"1\"><state>translated</state></mesh_task>", 1,
+         TTask::StateTranslated, "top <side>"},
+        {"no state", "<mesh_task name=\"m\" mesh_id=\"0\"></mesh_task>", 0, TTask::StateNotMarked, ""},
+        {"any case, tool ignored",
+         "<Mesh_Task NAME=\"m\" DESCRIPTION=\"rim\" Mesh_ID=\"1\"><tool>4</tool><STATE>marked</STATE></Mesh_Task>", 1,
+         TTask::StateMarked, "rim"},
+        {"other attributes ignored", "<mesh_task name=\"m\" mesh_id=\" 0\" colour=\"red\"/>", 0, TTask::StateNotMarked,
+         ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -115,6 +145,30 @@
         EXPECT_EQ(task.name, "m") << c.what;
         EXPECT_EQ(task.mesh, drawing.Meshes[c.mesh].get()) << c.what;
         EXPECT_EQ(task.state, c.state) << c.what;
+        EXPECT_EQ(task.description, c.description) << c.what;
+        EXPECT_EQ(task.drawing, &drawing) << c.what;
+        // Not even a task read as translated has its path built.
+        EXPECT_FALSE(task.PathBuilt()) << c.what;
+    }
+}
+
+TEST(QrxMeshTask, MeshIdRunsToTheLastMeshOfTheFile)
+{
+    // The bound is the number of meshes in the file: one mesh leaves 0 alone, twelve give 0 to 11.
+    for (int meshCount : {1, 12}) {
+        SCOPED_TRACE(meshCount);
+        const std::string last = "<mesh_task name=\"last\" mesh_id=\"" + std::to_string(meshCount - 1) + "\"/>\n";
+        const std::string past = "<mesh_task name=\"past\" mesh_id=\"" + std::to_string(meshCount) + "\"/>";
+        TDrawDocument drawing;
+        ExpectRefused(drawing, last + past, 1, meshCount);
+        // The task on the last mesh was complete before the error, so it stays, bound to that mesh.
+        ASSERT_EQ(drawing.Tasks.size(), 1u);
+        const auto& task = dynamic_cast<const TMeshTask&>(*drawing.Tasks[0]);
+        EXPECT_EQ(task.name, "last");
+        ASSERT_EQ(task.mesh, drawing.Meshes.back().get());
+        // The node tells that the slot holds the mesh that stood last in the file.
+        ASSERT_EQ(task.mesh->tops.size(), 1u);
+        EXPECT_EQ(task.mesh->tops[0].x, double(meshCount));
     }
 }
 
@@ -122,20 +176,16 @@
 {
     const std::string good = "<codeblock name=\"b\"><state>none</state></codeblock>\n";
     // Besides text that is no whole number, these are positions out of range: with two meshes the
-    // valid ones are 0 and 1, so 2 is the first past the end. The last value does not fit a 32-bit
-    // integer, so it must not wrap round to a position that exists.
+    // valid ones are 0 and 1, so 2 is the first past the end. The last four do not fit a 32-bit
+    // integer and must not wrap round to a position that exists: cut to 32 bits, 4294967296 would
+    // be 0 and 4294967297 would be 1, and cut to 64 bits, 18446744073709551616 would be 0.
     for (const std::string id : {"", "mesh_id=\"\"", "mesh_id=\"one\"", "mesh_id=\"1.0\"", "mesh_id=\"-1\"",
-                                 "mesh_id=\"2\"", "mesh_id=\"99999999999\""}) {
-        TempDir dir;
-        TDrawDocument drawing;
-        long line = 0;
-        EXPECT_EQ(ReadInto(drawing, dir.Write("m.qrx", Doc(good + "<mesh_task name=\"m\" " + id + "/>")), &line),
-                  "Invalid file format.")
-            << id;
-        EXPECT_EQ(line, 9) << id;
-        // What came before stays; no task and no mesh slot for it.
+                                 "mesh_id=\"2\"", "mesh_id=\"99999999999\"", "mesh_id=\"4294967296\"",
+                                 "mesh_id=\"4294967297\"", "mesh_id=\"18446744073709551616\""}) {
+        TDrawDocument drawing;
+        ExpectRefused(drawing, good + "<mesh_task name=\"m\" " + id + "/>", 1);
+        // What came before stays; no task for the refused element.
         EXPECT_EQ(drawing.Tasks.size(), 1u) << id;
-        EXPECT_EQ(drawing.Meshes.size(), 2u) << id;
     }
     // Here the position 0 does name a mesh, so the refusal comes from the content or the nesting
     // alone: an unknown state word, code inside a mesh task, and a mesh task inside a code block.
@@ -143,11 +193,8 @@
          {"<mesh_task name=\"m\" mesh_id=\"0\"><state>done</state></mesh_task>",
           "<mesh_task name=\"m\" mesh_id=\"0\"><code>G90</code></mesh_task>",
           "<codeblock name=\"b\"><mesh_task name=\"m\" mesh_id=\"0\"/></codeblock>"}) {
-        TempDir dir;
-        TDrawDocument drawing;
-        long line = 0;
-        EXPECT_EQ(ReadInto(drawing, dir.Write("m.qrx", Doc(misplaced)), &line), "Invalid file format.") << misplaced;
-        EXPECT_EQ(line, 8) << misplaced;
+        TDrawDocument drawing;
+        ExpectRefused(drawing, misplaced, 0);
         // A task whose element fails before it is closed is not kept, and neither is the code
         // block around the nested one. The block in the loop above stays because it was complete
         // before the error.
